The modeler's loop triangulator is only tested through whole bodies, and the Delaunay flips are only tested on fans of points in convex position. Please add direct tests for the loop triangulator, with and without improvement. They should cover collinear points, coincident neighbours, a bridged hole and non-convex outlines, and check triangle count, winding, containment and area. Also cover a case where improvement has to settle on the shorter diagonal, and flips on non-convex outlines, where the outline's own sides must survive. A fault there should point to the triangulator rather than to a whole body.

The header TriangulatorInternal.h declares two functions, triangulateLoop and delaunayFlips. It makes concrete promises for the first one: a loop may visit a point twice, may hold collinear or coincident neighbours, and always yields exactly n - 2 counterclockwise index triples. The comment at the top of this test file names only delaunayFlips as something run on its own. The triangulator is otherwise exercised through bodies, so a broken promise about loops would first show up as a wrong face somewhere above it.

The flips test has a gap of its own. Its points lie on an ellipse or on a regular polygon, always in convex position, and its starting triangles are always the fan from point 0. In such an input no outline corner is reflex, so the requirement that a flip needs a strictly convex quadrilateral is hardly put to work. A non-convex outline is where a careless flip would push a triangle outside the shape.

The checks in that test are also tied to the fan. The variable area is the sum over the fan's triangles before the flips, and after is the same sum afterwards. The map opposite rejects a repeated directed edge, which is useful, but nothing says outright that each side of the outline is still a triangle side, or that each inner side is shared by two triangles. The header says boundary edges stay, so this is worth stating directly.

I want the same checks for several kinds of loop, so the sensible first step is to lift them out of the fan test into helpers. The alternative is to copy the block into each new test, but the circumcircle lookup and the edge map are just the sort of code that drifts when copied. The fan test then becomes a user of the helpers and loses none of what it checks.

The checks have to be split by what a loop allows. Count, index range, winding, containment and total area hold for any counterclockwise loop, including one with bridges or merged neighbours, so they belong in checkTriangles. Strictly positive area and the pairing of sides by index only make sense when the points are distinct and in general position, because a coincident neighbour must produce a zero-area triangle. Those go into checkSides, which the degenerate loops do not call.

For the expected area I prefer the outline itself over the triangles. The test utilities already have shoelace and insideXY, and both work on the whole ring in the xy plane. A bridge is walked once in each direction, so its two contributions to the shoelace sum cancel, and an even-odd ray crosses it twice or not at all. That means one ring is enough even with a hole. Flat triangles are left out of the centroid test, since their centroid can sit on the boundary.

For the degenerate loops I take three small shapes with simple numbers. The U shape from the tilted extrusion test has 10 points, two of them in the middle of straight sides. It must give 8 triangles with total area 7, so the sum of doubled areas is 14. That test currently holds the points as a local array, so I move them to kUShape and let both tests read them. The extrusion gets the same ten points in the same order.

The second shape is a 4 by 4 square with one corner doubled in the middle of the loop and another repeated where the loop closes. It has 6 points, so the contract asks for 4 triangles although only 2 are needed to cover the square, and the total area must still be 16. The third is a 6 by 6 square with a clockwise triangular hole reached over a bridge. Its 9 loop points must give 7 triangles with total area 36 - 4.5 = 31.5.

The first index of a loop is a likely place for a special case to hide, so I rotate each of these loops through every starting position and run both settings of improve each time. The coincident pair then falls on the wrap-around as well as in the interior. Each call gets its own empty vector, because the header does not say whether triangulateLoop clears its output or appends to it, and the test should not settle that by accident.

The improve flag needs a case where the right answer is known by hand. I use the kite (-5,0), (0,-1), (5,0), (0,1). If the long diagonal is used, the circle through (-5,0), (0,-1) and (5,0) has its centre at (0,12) and radius 13. The point (0,1) is only 11 away from that centre, so this diagonal is not Delaunay. With the short diagonal, the circle through (0,-1), (5,0) and (0,1) has centre (2.4,0) and radius 2.6, and (-5,0) is 7.4 away. An improved triangulation must therefore join the two near points, whichever of the four vertices comes first.

For non-convex input, makeFace with zero holes already gives random star-shaped outlines with distinct vertices, so I reuse its outer ring instead of writing another generator. I check the triangles from triangulateLoop first, then run delaunayFlips on them and check again, this time with the circumcircle test on the inner sides. The circumcircle claim rests on the explicit delaunayFlips call. Improvement inside triangulateLoop is probably the same routine, but the header only says it flips towards Delaunay triangles, so beyond the kite I ask the improved result for validity and no more.

The circumcircle check can work from the side map alone. Each directed side stores the third corner of its triangle, and the reversed side, when present, stores the neighbour's far corner, so those four points are all that strictlyInCircumcircle needs. Outline sides have no reversed partner and are skipped without further logic, which is also what makes the check correct for a non-convex shape. The relative margin of 1e-6 on the squared radius stays as it is.

In the fan test, round 0 has 8 points and starts from 6 triangles. At present the 6 resulting triangles are compared with the fan's own area. Afterwards they are compared with the outline's area, and the 8 outline sides must each be present with no triangle on their outer side. The odd rounds still stop before the circumcircle test, because for cocircular points any triangulation is Delaunay and the test only has to show that the flips end. The round number moves into a SCOPED_TRACE, so it accompanies a failure in any helper.

One detail of the test framework matters here. A fatal assertion inside a helper only leaves that helper, so a wrong count or a bad index would let the caller carry on with a half-filled map. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Everything stays inside this test file, the only extra includes are standard headers, and the comment at the top has to mention the new direct checks so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * with clockwise holes bridged into their one outer loop, are triangulated with and without
  * improvement and must be covered exactly once. A tilted U-shaped extrusion with collinear
  * vertices checks triangle orientation and area per face. A cylinder checks that strips and fans
- * give one strip per face and that bad arguments throw, and delaunayFlips is run on fans of convex
- * points and checked with a direct circumcircle test.
+ * give one strip per face and that bad arguments throw. triangulateLoop is also called directly, on
+ * loops with collinear points, coincident neighbours and a bridged hole, on a kite whose improved
+ * diagonal is known, and on non-convex outlines. delaunayFlips is run on those outlines and on fans
+ * of convex points, and checked with a direct circumcircle test.
  */
 #include "ModelerTestUtil.h"
 
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace AModeler;
 using namespace mtest;
@@ -22,6 +27,11 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// A counterclockwise U shape of area 7, with extra points in the middle of two sides.
+const Point3d kUShape[10] = {Point3d(0, 0, 0), Point3d(1.5, 0, 0), Point3d(3, 0, 0), Point3d(3, 3, 0),
+                             Point3d(2, 3, 0), Point3d(2, 1, 0),   Point3d(1, 1, 0), Point3d(1, 3, 0),
+                             Point3d(0, 3, 0), Point3d(0, 1.5, 0)};
 
 // Twice the signed area of triangle abc in the xy plane, with z ignored. It is positive when c
 // lies left of a to b: for (0,0), (1,0), (0,1) it is 1.
@@ -202,11 +212,8 @@
 
 TEST(ModelerTriangulate, TiltedFacesAndCollinearVertices)
 {
-    // A U shape with extra points along its edges, turned out of the xy plane.
-    const Point3d u[10] = {Point3d(0, 0, 0), Point3d(1.5, 0, 0), Point3d(3, 0, 0), Point3d(3, 3, 0),
-                           Point3d(2, 3, 0), Point3d(2, 1, 0),   Point3d(1, 1, 0), Point3d(1, 3, 0),
-                           Point3d(0, 3, 0), Point3d(0, 1.5, 0)};
-    Body b = Body::extrusion(u, nullptr, 10, Vector3d(0, 0, 1), Vector3d(0, 0, 1));
+    // The U shape with its extra points, turned out of the xy plane.
+    Body b = Body::extrusion(kUShape, nullptr, 10, Vector3d(0, 0, 1), Vector3d(0, 0, 1));
     b.transformBy(Transf3d::rotation(0.9, Vector3d(1, 2, 3)) * Transf3d::translation(Vector3d(5, 6, 7)));
     Collector col;
     b.triangulate(&col);
@@ -281,6 +288,79 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+using Tris = std::vector<std::array<int, 3>>;
+// Directed side of a triangle -> that triangle's third corner.
+using SideMap = std::map<std::pair<int, int>, int>;
+
+std::vector<Point2> toPlane(const std::vector<Point3d>& ring)
+{
+    std::vector<Point2> pts;
+    for (const Point3d& p : ring)
+        pts.push_back(Point2{p.x, p.y});
+    return pts;
+}
+
+// What holds for any counterclockwise loop, even with bridges, collinear points or coincident
+// neighbours.
+void checkTriangles(const std::vector<Point2>& pts, const Tris& tris)
+{
+    ASSERT_EQ(tris.size(), pts.size() - 2);
+    std::vector<Point3d> ring;
+    for (const Point2& p : pts)
+        ring.emplace_back(p.x, p.y, 0.0);
+    double sum = 0.0;
+    for (const auto& t : tris) {
+        for (int index : t) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, static_cast<int>(pts.size()));
+        }
+        const Point2 &a = pts[t[0]], &b = pts[t[1]], &c = pts[t[2]];
+        const double o = orient2(a, b, c);
+        EXPECT_GE(o, -1e-12);
+        sum += o;
+        // A ray crosses both passes of a bridge or neither, so the even-odd test works on the
+        // whole loop. Flat triangles are skipped, as their centroid can sit on the boundary.
+        if (o > 1e-9) {
+            EXPECT_TRUE(insideXY(ring, (a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3));
+        }
+    }
+    const double expected = 2.0 * shoelace(ring);
+    EXPECT_NEAR(sum, expected, 1e-9 * expected);
+}
+
+// For loops of distinct points in general position: no triangle is flat, each loop side belongs to
+// one triangle and each other side is shared by two. Fills opposite on the way.
+void checkSides(const std::vector<Point2>& pts, const Tris& tris, SideMap& opposite)
+{
+    for (const auto& t : tris) {
+        ASSERT_GT(orient2(pts[t[0]], pts[t[1]], pts[t[2]]), 0.0);
+        // Each directed edge may occur once; a repeat would mean overlapping or duplicated
+        // triangles.
+        for (int k = 0; k < 3; ++k)
+            ASSERT_TRUE(opposite.emplace(std::make_pair(t[k], t[(k + 1) % 3]), t[(k + 2) % 3]).second);
+    }
+    const int n = static_cast<int>(pts.size());
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(opposite.count(std::make_pair(i, (i + 1) % n)), 1u);
+    for (const auto& side : opposite) {
+        const int from = side.first.first, to = side.first.second;
+        EXPECT_EQ(opposite.count(std::make_pair(to, from)), to == (from + 1) % n ? 0u : 1u);
+    }
+}
+
+// The reversed side belongs to the neighbouring triangle, and its far corner must not lie inside
+// this triangle's circumcircle. Loop sides have no neighbour.
+void checkDelaunay(const std::vector<Point2>& pts, const SideMap& opposite)
+{
+    for (const auto& side : opposite) {
+        const int from = side.first.first, to = side.first.second;
+        auto it = opposite.find(std::make_pair(to, from));
+        if (it != opposite.end()) {
+            EXPECT_FALSE(strictlyInCircumcircle(pts[from], pts[to], pts[side.second], pts[it->second]));
+        }
+    }
+}
+
 } // namespace
 
 TEST(ModelerTriangulate, DelaunayFlipsTurnAFanIntoDelaunayTriangles)
@@ -288,6 +368,7 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> angle(0.0, 2.0 * kPi);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
         // Points in convex position with the fan from the first: on an
         // ellipse at random angles, or (odd rounds) a regular polygon, whose
         // cocircular points must not make the flips run for ever.
@@ -303,34 +384,77 @@
         std::vector<std::array<int, 3>> tris;
         for (int i = 1; i + 1 < n; ++i)
             tris.push_back({0, i, i + 1});
-        double area = 0.0;
-        for (const auto& t : tris)
-            area += orient2(pts[t[0]], pts[t[1]], pts[t[2]]);
         delaunayFlips(pts, tris);
-        ASSERT_EQ(tris.size(), static_cast<size_t>(n - 2));
-        double after = 0.0;
-        // Each directed edge may occur once; a repeat would mean overlapping or duplicated
-        // triangles.
-        std::map<std::pair<int, int>, int> opposite;  // directed edge -> the third corner
-        for (const auto& t : tris) {
-            const double o = orient2(pts[t[0]], pts[t[1]], pts[t[2]]);
-            ASSERT_GT(o, 0.0);
-            after += o;
-            for (int k = 0; k < 3; ++k)
-                ASSERT_TRUE(opposite.emplace(std::make_pair(t[k], t[(k + 1) % 3]), t[(k + 2) % 3]).second);
-        }
-        EXPECT_NEAR(after, area, 1e-9 * area);
+        ASSERT_NO_FATAL_FAILURE(checkTriangles(pts, tris));
+        SideMap opposite;
+        ASSERT_NO_FATAL_FAILURE(checkSides(pts, tris, opposite));
         if (round % 2)
             continue;  // cocircular points: any triangulation is Delaunay; it only has to stop
-        for (const auto& t : tris)
-            for (int k = 0; k < 3; ++k) {
-                // The reversed edge belongs to the neighbouring triangle, and its far corner must
-                // not lie inside this triangle's circumcircle.
-                auto it = opposite.find(std::make_pair(t[(k + 1) % 3], t[k]));
-                if (it != opposite.end()) {
-                    EXPECT_FALSE(strictlyInCircumcircle(pts[t[0]], pts[t[1]], pts[t[2]], pts[it->second]))
-                        << "round " << round;
-                }
+        checkDelaunay(pts, opposite);
+    }
+}
+
+TEST(ModelerTriangulate, LoopsWithBridgesAndRepeatedPointsKeepCountAndArea)
+{
+    std::vector<std::vector<Point2>> loops = {
+        // Collinear points in the middle of two sides.
+        toPlane(std::vector<Point3d>(kUShape, kUShape + 10)),
+        // Coincident neighbours, inside the loop and where it closes: 4 triangles for a square.
+        {{0, 0}, {4, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}},
+        // A square with a clockwise triangular hole, bridged from (0, 0) to (2, 1).
+        {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 1}, {2, 4}, {5, 2}, {2, 1}},
+    };
+    for (auto& pts : loops)
+        for (size_t start = 0; start < pts.size(); ++start) {
+            SCOPED_TRACE(start);
+            for (bool improve : {false, true}) {
+                Tris tris;
+                triangulateLoop(pts, improve, tris);
+                ASSERT_NO_FATAL_FAILURE(checkTriangles(pts, tris));
             }
-    }
-}
+            // The result must not depend on which point comes first.
+            std::rotate(pts.begin(), pts.begin() + 1, pts.end());
+        }
+}
+
+TEST(ModelerTriangulate, ImprovedKiteTakesTheShortDiagonal)
+{
+    // The circle through the two far points and one near point holds the other near point, so only
+    // the diagonal between the near points is Delaunay.
+    std::vector<Point2> pts = {{-5, 0}, {0, -1}, {5, 0}, {0, 1}};
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        Tris tris;
+        triangulateLoop(pts, true, tris);
+        ASSERT_NO_FATAL_FAILURE(checkTriangles(pts, tris));
+        SideMap opposite;
+        ASSERT_NO_FATAL_FAILURE(checkSides(pts, tris, opposite));
+        // The near points are at 1 and 3 first, then at 0 and 2, and so on in turn.
+        const int first = (start + 1) % 2;
+        EXPECT_EQ(opposite.count(std::make_pair(first, first + 2)), 1u);
+        std::rotate(pts.begin(), pts.begin() + 1, pts.end());
+    }
+}
+
+TEST(ModelerTriangulate, NonConvexLoopsBecomeDelaunayWithinTheirSides)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<Point2> pts = toPlane(makeFace(rng, 8 + round, 0).outer);
+        for (bool improve : {false, true}) {
+            Tris tris;
+            triangulateLoop(pts, improve, tris);
+            // Valid as it comes from the triangulator, and still valid once flipped.
+            for (bool flipped : {false, true}) {
+                if (flipped)
+                    delaunayFlips(pts, tris);
+                ASSERT_NO_FATAL_FAILURE(checkTriangles(pts, tris));
+                SideMap opposite;
+                ASSERT_NO_FATAL_FAILURE(checkSides(pts, tris, opposite));
+                if (flipped)
+                    checkDelaunay(pts, opposite);
+            }
+        }
+    }
+}
